When an end-to-end sysop test fails, its message often does not say why. A sysop tool that cannot be started or is killed by a signal gives only a bare number, and a failed fork or wait can even pass for exit code 0. A failed entrance or quit does not name the caller or include the local screen, and a failed entrance lets the test run on. Checks on the large listing show only the start of the output, or none of it. Failures should state their cause and include the relevant output. What passes today must still pass.

These tests drive real processes, so when one fails the message is usually all I have to work from. The checks themselves are sound, but several ways of failing reach the reader as a number without a cause. I want the messages to carry that cause while every expectation stays as strict as it is.

runTool is the weakest spot. It turns anything other than a normal exit into -1 and drops the signal number that waitpid delivers. If the tool dies of signal 11 halfway through a listing, the caller sees -1 against 0 and whatever text was captured so far. With the new code the return value is still -1, but the output ends with a line such as "grodlin-sysop ended by signal 11" followed by the system's name for that signal.

A missing binary is similar. When execv fails, the child exits with 127 and writes nothing, so the assertion prints 127 and an empty string. Descriptor 2 already points at the capture file by then, so a perror call before _exit(127) puts the path and the system's reason into the output that the assertions print. I keep 127 because it is the conventional code for this case.

The fork and wait paths are worse, because they can hide a failure. If fork returns -1, the present code goes on to call waitpid with -1, which means any child. In the listing test, where the test body starts no door, that call most likely fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runTool reports success for a tool that never ran. In the test with two doors, the same call could wait for a door or reap one. I therefore return -1 straight after a failed fork, and also when waitpid does not return the pid that was asked for. Both cases put the errno text in output.

I considered having runTool raise a gtest failure itself. Its callers already compare the returned code and stream said, so putting the explanation into output reaches the existing assertions without a second reporting path. It is also safe for the JSON and HTML checks: text is added only when the tool did not exit normally or could not be started, and in those cases the comparison with 0 fails before anything is parsed.

Adding the signal line at the end has one consequence. The listing test prints said.substr(0, 200), which would cut that line off whenever the tool had already written more than 200 bytes. So I add excerpt, which returns a text of up to 400 bytes whole and otherwise its first and last 200 bytes with the number of bytes left out between them. For a 1000-byte output, today's message shows bytes 0 to 199; the new one shows those, a note that 600 bytes are left out, and the final 200. The end also matters for a listing that was cut short, which is exactly what this test looks for.

The other checks in that test need the same text. A parse error currently leaves the test as an exception, so its message carries the parser's position but none of the output. I could call parse with exceptions turned off and check for a discarded value, but that would lose the position. Catching parse_error and calling FAIL with both error.what() and the excerpt keeps the position and adds the context. The search for the last manager and the check for the closing html tag also print the excerpt now, since a bare false says nothing about what stood at the end instead.

On the door side, enterToMainMenu and quit assert inside a helper, so the reported line is the same for John and for Sally, and only door.output is printed. Door also offers localScreen, which returns the captured standard error, where the door's own log lines go. bothSides joins the two under the caller's name, and the checks on finish use it too. The string is built only when a check fails, so a passing run does not read the screen file.

A fatal assertion inside a void helper returns only from that helper. Today, if John never reaches the menu, the test still starts Sally's door and edits the league, and the later failures bury the first one. Wrapping the two entrances in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I leave the quits unwrapped on purpose: by then both doors are running, and it helps to learn how each of them ended even if the first quit goes wrong.

These are changes to failure messages, so I see no sense in a test of their own for them. What has to hold is that both existing tests pass as before, with the same commands, the same expected values and the same exit codes. To check the new messages by hand, it is enough to point GRODLIN_SYSOP_BINARY at a path that does not exist and confirm that the path and the reason appear beside the 127.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -18,9 +21,15 @@
 namespace {
 
 // Runs the built grodlin-sysop in dir with args; its standard output and error land in output.
+// Returns its exit code, or -1 when it could not be forked or waited for or a signal ended it;
+// output then ends with the reason.
 int runTool(const std::filesystem::path& dir, const std::vector<std::string>& args, std::string& output) {
   std::filesystem::path capture = dir / "sysop.out";
   pid_t pid = fork();
+  if (pid < 0) {
+    output = std::string("fork: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
   if (pid == 0) {
     int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
@@ -30,19 +39,41 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(GRODLIN_SYSOP_BINARY, argv.data());
+    std::perror(GRODLIN_SYSOP_BINARY);  // into the capture
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    output = std::string("waitpid: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
   std::ifstream in(capture, std::ios::binary);
   output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int number = WTERMSIG(status);
+  output += "\ngrodlin-sysop ended by signal " + std::to_string(number) + ": " + strsignal(number) + "\n";
+  return -1;
+}
+
+// For the message of a failed check: a short text whole, of a long one its beginning and end.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 200;
+  if (text.size() <= 2 * shown) return text;
+  return text.substr(0, shown) + "\n[" + std::to_string(text.size() - 2 * shown) + " bytes left out]\n" +
+         text.substr(text.size() - shown);
+}
+
+// For the same: what the caller received and what his door's local screen shows, under his name.
+std::string bothSides(const Door& door, const std::string& who) {
+  return who + " received:\n" + door.output + "\n" + who + "'s local screen:\n" + door.localScreen();
 }
 
 // A returning caller's entrance up to the main menu: the title pauses, three "no"s, the news.
-void enterToMainMenu(Door& door) { ASSERT_TRUE(play(door, entranceSteps(false, false))) << door.output; }
+void enterToMainMenu(Door& door, const std::string& who) {
+  ASSERT_TRUE(play(door, entranceSteps(false, false))) << bothSides(door, who);
+}
 
-void quit(Door& door) { ASSERT_TRUE(play(door, quitSteps())) << door.output; }
+void quit(Door& door, const std::string& who) { ASSERT_TRUE(play(door, quitSteps())) << bothSides(door, who); }
 
 TEST(SysopBesideTheDoor, AnEditAndADeletionStandAfterTheCallersQuit) {
   TempDir dir;
@@ -56,18 +87,18 @@
   std::ofstream(dir.path / "DORINFO2.DEF", std::ios::binary) << remoteDropFile("SALLY", "MAE");
 
   Door john(dir.path, {dir.path.string(), "1"});
-  enterToMainMenu(john);
+  ASSERT_NO_FATAL_FAILURE(enterToMainMenu(john, "John"));
   Door sally(dir.path, {dir.path.string(), "2"});
-  enterToMainMenu(sally);
+  ASSERT_NO_FATAL_FAILURE(enterToMainMenu(sally, "Sally"));
 
   std::string said;
   ASSERT_EQ(runTool(dir.path, {"set", "John Smith", "pocketMoney=5000", "contractIndex=4"}, said), 0) << said;
   ASSERT_EQ(runTool(dir.path, {"delete", "Sally Mae"}, said), 0) << said;
 
-  quit(john);
-  quit(sally);
-  EXPECT_EQ(john.finish(), 0) << john.output;
-  EXPECT_EQ(sally.finish(), 0) << sally.output;
+  quit(john, "John");
+  quit(sally, "Sally");
+  EXPECT_EQ(john.finish(), 0) << bothSides(john, "John");
+  EXPECT_EQ(sally.finish(), 0) << bothSides(sally, "Sally");
 
   std::vector<ManagerRecord> league;
   for (const RecordBytes& r : readLeague(dir.path).records) league.push_back(decodeManager(r));
@@ -90,13 +121,18 @@
   }
   std::ofstream(dir.path / managerFileName, std::ios::binary) << bytes;
   std::string said;
-  ASSERT_EQ(runTool(dir.path, {"list", "--json"}, said), 0) << said.substr(0, 200);
-  nlohmann::json all = nlohmann::json::parse(said);
+  ASSERT_EQ(runTool(dir.path, {"list", "--json"}, said), 0) << excerpt(said);
+  nlohmann::json all;
+  try {
+    all = nlohmann::json::parse(said);
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << error.what() << "\nlist --json wrote:\n" << excerpt(said);
+  }
   ASSERT_EQ(all.size(), static_cast<std::size_t>(managers));
   EXPECT_EQ(all[managers - 1]["name"], "Manager \"2999\"");
-  ASSERT_EQ(runTool(dir.path, {"scores", "--html", "-"}, said), 0) << said.substr(0, 200);
-  EXPECT_NE(said.find("Manager &quot;2999&quot;"), std::string::npos);
-  EXPECT_TRUE(said.ends_with("</html>\n"));
+  ASSERT_EQ(runTool(dir.path, {"scores", "--html", "-"}, said), 0) << excerpt(said);
+  EXPECT_NE(said.find("Manager &quot;2999&quot;"), std::string::npos) << excerpt(said);
+  EXPECT_TRUE(said.ends_with("</html>\n")) << excerpt(said);
 }
 
 }  // namespace
